The picture budget tests leave gaps. The huge picture is only ever served beside eleven large ones, so its failure could as well come from a limit on single pictures. Nothing checks that room comes back after a picture is broken off or replaced. The test of pictures without end also accepts boxes that were empty before anything was fetched, a picture that vanishes after it was checked goes unnoticed, and a failure can read as one size not being that same size. Please have the tests cover these cases and tell plainly what a wrong box holds.

The tests in this file are about a budget shared by the pictures of a page, but what they prove is narrower than that. The only page that holds the huge picture is the second page of the large-picture test, where it stands beside eleven pictures of kLarge bytes. The expected result there is an empty twelfth box, because page2.back() is set to an empty name. That result fits a shared budget, but it fits a plain upper limit on a single picture just as well.

The numbers show how little is settled. Eleven large pictures are 440,000,000 bytes, and the huge one brings the page to 560,000,000. Twelve large pictures, 480,000,000 bytes, are expected to show. So the budget lies somewhere from 480,000,000 up to, but not including, 560,000,000 bytes, provided the huge picture fails for the reason that the comment on kHuge gives. A program that simply refused any picture above 100,000,000 bytes would give the same two pages.

The direct way to separate the two explanations is to serve the same huge picture in light company. With eleven pictures of 1,000,000 bytes beside it, the page comes to 131,000,000 bytes, far below what twelve large pictures already take. If the huge one shows whole there, its failure beside the large ones is down to the room they leave. I keep kHuge unchanged for this, since a smaller stand-in would prove nothing about the picture that fails.

The second gap is about giving room back. After page 2 the large-picture test ends, so nothing exercises the budget once a picture has been broken off. If the bytes taken for the huge picture stayed counted, no check would notice. Going back to page 1 settles this, because twelve large pictures need 40,000,000 bytes more than the eleven that stay on page 2. If the huge picture had filled the rest of the budget and never returned it, only 440,000,000 bytes would be left, and one large picture would have to fail.

The same question arises for a huge picture that did show. In the new case I therefore let a page of twelve large pictures follow the page with the huge one. The two pages together are 611,000,000 bytes, which is above the upper bound I worked out, so the second page can only come whole if the first page's pictures are let go. The existing test already relies on this from page 1 to page 2, as it expects the next page's pictures to come while the last page's go. I expect the same mechanism to carry both new page changes.

Paging back goes through OnPrevPageClick, which page_display.h declares next to the OnNextPageClick that the test already calls. I call it directly and without a sleep. The pause on the way to page 2 is there to keep the UI thread busy, and that situation needs no second run. The pictures of both pages have the same size but different names, so a box that still holds large13 cannot pass for large1 as long as the comparison looks at the contents.

The test of pictures without end has a different weakness. It waits for twelve empty boxes, and an empty box is also what a grid could show before any work has started. ShowsPage counts slots off as it goes, so boxes that happen to be empty at that moment would let the wait finish at once, and the peak would be read before the downloads had taken much. Whether the fixture's setup leaves the boxes empty would have to be checked, but the test should not depend on it.

GridTest has MarkSlots for exactly this purpose: it sets every grid box to a picture nothing else writes, so that a page display's work shows. Calling it just before RequestListDownload means that a box can only be found empty after the display has written to it. The expectation itself stays as it is, and so does the bound on the peak.

ShowsPage also compares each picture only once, as the comment on checked says. That makes sense at these sizes, since comparing up to 480,000,000 bytes on every pump would be wasteful. It does mean, however, that a program which emptied slot 1 to make room for slot 12 would pass. For a test about a budget that is a failure worth catching, so after all slots have shown their pictures I go over them once more.

That last pass compares sizes only. A box that lost its picture to the budget is empty, so its size gives it away, and checking twelve sizes costs next to nothing. I considered comparing the full contents again, but a second comparison would double the work in order to catch a picture swapped for another of equal length, which has nothing to do with a budget. The pass runs only when the wait succeeded. Otherwise the slot on which the wait got stuck remains the one to report.

The failure message needs work as well, and more so once the test pages back. Suppose slot 1 kept large13 when large1 was due. The present message would read "slot 1 holds 40000000 bytes, not 40000000", which tells the reader nothing. With the first sixteen bytes and the expected name added, it reads: slot 1 holds 40000000 bytes starting "GIF:large13;GIF:", not 40000000 bytes of "large1". The wrong picture is then obvious.

I print those bytes through ::testing::PrintToString, because a box may also hold the marker or a placeholder, whose bytes need not be printable. Sixteen bytes are enough to show a name as short as the ones used here, and copying only those avoids duplicating a 40,000,000-byte buffer for a message. For an empty box the text simply says 0 bytes and an empty start. std::min brings in the algorithm header.

Two tests now need the huge picture and the large ones, and one also needs the small ones. Rather than repeat the reply function, I move it into the fixture class and add the small pictures to it, so both tests are served the same bytes for the same name. The large and huge replies stay exactly as they are. The endless test keeps its own replies, since its framing is peculiar to it.

I leave the parallel lists of names and sizes in ShowsPage alone. They already allow a page of mixed sizes, which is what the new case needs: twelve entries of 1,000,000 with the last one raised to 120,000,000. The extra pages do make the tests run longer, because one more page of large pictures is served in each of two tests. That is the price of checking that the room really comes back, and the 120-second limit for each page stays.

@@ -1,5 +1,8 @@
 // The pictures of a page are held within a budget: pictures without end, or one more than the budget
-// holds, are broken off and show as failed ones, while pages of large pictures still show whole.
+// holds, are broken off and show as failed ones, while pages of large pictures still show whole. It is the
+// page's room that counts, not a picture's own size, and the room of a picture broken off or replaced
+// serves the next ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -22,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr long long kGiBInKiB = 1 << 20;
+constexpr std::size_t kSmall = 1'000'000;   // eleven of these leave a huge picture its room
 constexpr std::size_t kLarge = 40'000'000;  // a large picture
 constexpr std::size_t kHuge = 120'000'000;  // one more than a budget holds beside eleven large ones
 
@@ -34,8 +38,24 @@
     return body;
 }
 
+// The size and the first bytes of what a box holds, for a failure's message.
+std::string Describe(const ByteBuffer& bytes) {
+    const std::string start(bytes.data(), bytes.data() + std::min<std::size_t>(bytes.size(), 16));
+    return std::to_string(bytes.size()) + " bytes starting " + ::testing::PrintToString(start);
+}
+
 class PictureBudgetTest : public GridTest {
 protected:
+    // Serves the pictures small<n>, large<n> and huge, each of its size.
+    void AnswerSizedPictures() {
+        AnswerTargets([](const std::string& target) -> std::optional<peers::Reply> {
+            if (target.rfind("/p/small", 0) == 0) return peers::Reply::Ok(LargeBody(target.substr(3), kSmall));
+            if (target.rfind("/p/large", 0) == 0) return peers::Reply::Ok(LargeBody(target.substr(3), kLarge));
+            if (target == "/p/huge") return peers::Reply::Ok(LargeBody("huge", kHuge));
+            return std::nullopt;
+        });
+    }
+
     // The bytes slot shows, without copying them.
     static const ByteBuffer& SlotBytes(int slot) {
         kit::RunQueuedTasks();
@@ -56,7 +76,8 @@
         return true;
     }
 
-    // Pumps until slots 1 … 12 show the pictures named, each of its size.
+    // Pumps until slots 1 … 12 have shown the pictures named, each of its size; none may have lost its
+    // picture again by the time the last one shows.
     static ::testing::AssertionResult ShowsPage(const std::vector<std::string>& names,
                                                 const std::vector<std::size_t>& sizes) {
         std::size_t checked = 0;  // slots that showed theirs: each picture is compared once
@@ -71,10 +92,16 @@
                 return checked == names.size();
             },
             120s);
-        if (shown) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "slot " << checked + 1 << " holds "
-                                             << SlotBytes(static_cast<int>(checked) + 1).size() << " bytes, not "
-                                             << expectedSize(checked);
+        // The slot to tell of: the one waited for in vain, or one that no longer holds what it showed.
+        std::size_t wrong = shown ? 0 : checked;
+        while (shown && wrong < names.size() &&
+               SlotBytes(static_cast<int>(wrong) + 1).size() == expectedSize(wrong)) {
+            ++wrong;
+        }
+        if (wrong == names.size()) return ::testing::AssertionSuccess();
+        const int slot = static_cast<int>(wrong) + 1;
+        return ::testing::AssertionFailure() << "slot " << slot << " holds " << Describe(SlotBytes(slot)) << ", not "
+                                             << expectedSize(wrong) << " bytes of \"" << names[wrong] << "\"";
     }
 };
 
@@ -90,6 +117,8 @@
     ServeList(Lines(Urls(Names("endless", 12))));
     const bool peakKnown = ResetPeakResident();
     const long long before = ResidentKiB();
+    // No box is empty beforehand: one found empty is one whose picture failed.
+    MarkSlots();
     RequestListDownload();
     // Each is broken off and shows as a picture that failed.
     EXPECT_TRUE(ShowsPage(std::vector<std::string>(12), std::vector<std::size_t>(12)));
@@ -105,11 +134,7 @@
 }
 
 TEST_F(PictureBudgetTest, PagesOfLargePicturesShowAndOneBeyondTheBudgetFails) {
-    AnswerTargets([](const std::string& target) -> std::optional<peers::Reply> {
-        if (target.rfind("/p/large", 0) == 0) return peers::Reply::Ok(LargeBody(target.substr(3), kLarge));
-        if (target == "/p/huge") return peers::Reply::Ok(LargeBody("huge", kHuge));
-        return std::nullopt;
-    });
+    AnswerSizedPictures();
     std::vector<std::string> list = Names("large", 23);
     list.push_back("huge");
     ServeList(Lines(Urls(list)));
@@ -126,6 +151,29 @@
     std::vector<std::string> page2(list.begin() + 12, list.end());
     page2.back() = "";
     EXPECT_TRUE(ShowsPage(page2, std::vector<std::size_t>(12, kLarge))) << "page 2";
+
+    // Whatever the huge one had taken is free again: twelve large ones, more than page 2 holds, show whole.
+    OnPrevPageClick();
+    EXPECT_TRUE(ShowsPage({list.begin(), list.begin() + 12}, std::vector<std::size_t>(12, kLarge)))
+        << "page 1 again";
+}
+
+TEST_F(PictureBudgetTest, TheHugePictureShowsBesideSmallOnesAndItsRoomComesBack) {
+    AnswerSizedPictures();
+    std::vector<std::string> list = Names("small", 11);
+    list.push_back("huge");
+    const std::vector<std::string> large = Names("large", 12);
+    list.insert(list.end(), large.begin(), large.end());
+    ServeList(Lines(Urls(list)));
+    RequestListDownload();
+    // The picture that fails beside eleven large ones is not too large in itself.
+    std::vector<std::size_t> sizes(12, kSmall);
+    sizes.back() = kHuge;
+    EXPECT_TRUE(ShowsPage({list.begin(), list.begin() + 12}, sizes)) << "page 1";
+
+    // Both pages together are more than the budget holds: the large ones need the room of the huge one.
+    OnNextPageClick();
+    EXPECT_TRUE(ShowsPage(large, std::vector<std::size_t>(12, kLarge))) << "page 2";
 }
 
 }  // namespace
